The pixel row kernels repeat themselves where a vector kernel hands over to scalar code. Finishing the row below and then its mean is spelled out three times, the Compress pair computes its tail mean by hand, and the test for 8-bit pixels at the wasm-simd128 level is copied five times. Two x86 blocks are also indented so that their nesting is hard to see. Please state each of these rules once and make the route branches read alike, so that a later fix cannot miss a copy. Output must stay bit for bit the same on every route.

The functions here pick a kernel by `plan.route`, let it make as many pixels as it can, and complete the row with the cursor helpers. The choice itself is sound. What bothers me is that the completion steps are written out again in each function, with small differences that a reader has to check before trusting that they mean the same thing.

The clearest repetition is the finish of a mean. `scaleRowPairPixels` calls `finishRow` on `ahead` from `srcBelow` and then `meanFrom` into `scan`. `scaleBelowAndAverageIntoPixels` calls `finishRow` on `lower` from `srcBelow` and then `meanFrom` into `out`. `scaleTwoRowsPixels` does the same with `line` and `second[k]`. In all three the order matters, because the mean reads the row below past pixel `done`, so that row has to be complete first. That is one rule, and it deserves one place.

I put it in a small template, `finishMean`, in the file's unnamed namespace. Its parameters follow the order of `meanTail` in `cursor_walk.h`: `out`, `lower`, `upper`, `srcBelow`, and then `done`, `cursor` and `plan`. It could sit beside `meanTail` in that header, but its only users are these three functions, so I keep it local. In the pair and two-row functions `out` and `upper` are the same row, which `meanFrom` explicitly allows, and the present calls already pass it that way.

The Compress branch of `scaleRowPairPixels` is a different case, because the shared helper already exists. The branch fills both tails, computes `body` as `bodyLength` times `kChannels`, and averages `tailLength * kChannels` samples from there. `meanTail` fills the tail of the row below and then takes the mean from `bodyLength` on, and with `upper` equal to `out` it reaches the same `averageRowsFast`. So the branch only needs to fill the tail of `scan` and then call `meanTail` with `scan` as both `out` and `upper`.

The one thing to verify there is the count. The present code uses `tailLength`, while `meanFrom` derives its count from `dstWidth` minus the starting pixel. These agree as long as the body and the tail together make up the row, which is how `BresenhamSteps` describes the two lengths and what the row kernels need in order to write exactly `dstWidth` pixels. Take a row of 4-channel pixels with `dstWidth` 10, `bodyLength` 9 and `tailLength` 1. The present lines average 1 * 4 = 4 samples starting at sample 36. Under the new lines the start is 9 * 4 = 36 and the count is 10 * 4 - 36 = 4, so the same four samples are averaged. With a `tailLength` of 0 both forms arrive at a count of 0.

Next is the condition `kWasmSimd128 && sizeof(Sample) == 1`, which guards the wasm calls in five places, two of them with a channel test added. I name it `kCursorPixels<Sample>`, next to `kLanePixels`, which already plays this part for the Lanes route. It has to remain a compile-time constant that depends on `Sample`, because the guarded calls must not be instantiated for `uint16_t` or in builds without that level. A runtime check of the route alone would not keep those calls out.

In `scaleTwoRowsPixels` the guard can go altogether. The function lives in an unnamed namespace, and `scaleTwoRowsKernelFor` returns it only inside its own `if constexpr`, which tests the same level, sample size and channel counts. The inner test therefore can never be false in an instantiated copy, and the `RowCursor cursor{0, 0}` that it protects is never the value used. I leave the channel test in `scaleTwoRowsKernelFor`, where the choice is made, and put a comment in the kernel saying who instantiates it, so that the missing guard does not look like an oversight.

`scaleRowPixels` is the odd one out among the PixelCursors branches. It declares `done` and `cursor` for every build and every route that gets past the earlier returns, fills them in under a guard, and tests `done > 0` afterwards, even where nothing could have set it. The pair function keeps all of that inside the route's branch. I give the single-row function the same shape, so `done` and `cursor` exist only where the wasm kernel runs, and everything else goes straight on to `walkInterleaved`.

The case to protect there is a kernel that makes no pixels. Suppose the route is PixelCursors and `done` comes back as 0. Today the test fails and the row is made by `walkInterleaved` and `fillTail`. In the new shape the inner `if` falls through to those same two calls. If `done` comes back as 8, both versions return `finishRow` from pixel 8 with the kernel's cursor. For `uint16_t` pixels on the Walkers route, `done` is always 0 today, and now the whole branch is discarded, with the same two calls following.

The two `if constexpr (kX86)` blocks have no braces, and the `if` body below them sits at the same depth as the `if` itself. In the pair function the final `return` is even indented differently from the statements before it. I touch both blocks anyway, so I brace and indent them like the wasm ones. The order of the route tests stays as it is.

I considered going further and folding the pair function and the "into" function into one, with the kernel passed as a parameter. Their kernels take different arguments, though, and the pair also has to finish `scan` first. A shared wrapper would need lambdas or flags and would hide more than it saves. Sharing only the last two steps removes the repetition and leaves each function readable on its own.

No signature or instantiation changes, so callers get what they get now. A test should compare these kernels with the reference kernels bit for bit, because that is the contract every kernel has to meet. The useful widths are those that leave a tail after a Compress pair, those where the wasm kernels stop short of the body's end, and rows so short that `done` is probably 0. For two rows at once, it should cover `second[k]` both null and set.

@@ -28,6 +28,11 @@
 constexpr bool kLanePixels = (kChannels * sizeof(Sample) >= 2 && kChannels * sizeof(Sample) <= 4) ||
                              kChannels * sizeof(Sample) == 6;
 
+// Whether the plan may take the PixelCursors route, which 8-bit pixels at the
+// wasm-simd128 level alone have.
+template <typename Sample>
+constexpr bool kCursorPixels = kWasmSimd128 && sizeof(Sample) == 1;
+
 // The Lanes route's kernels at a level.
 template <typename Sample>
 struct LanesKernels {
@@ -65,6 +70,16 @@
 }
 #undef LANES_KERNELS
 
+// The rest of a mean after the `done` pixels that a kernel made, by the
+// cursor it left: the rest of the row below in `lower`, then that of its
+// mean with the finished row `upper` in `out`, which may be `upper`.
+template <typename Sample, int kChannels>
+void finishMean(Sample* out, Sample* lower, const Sample* upper, const Sample* srcBelow, int done,
+                RowCursor cursor, const RowPlan& plan) {
+  finishRow<Sample, kChannels>(lower, srcBelow, done, cursor, plan);
+  meanFrom<Sample, kChannels>(out, upper, lower, done, plan);
+}
+
 }  // namespace
 
 template <typename Sample, int kChannels>
@@ -74,21 +89,23 @@
     std::memcpy(dst, src, static_cast<std::size_t>(plan.dstWidth) * kChannels * sizeof(Sample));
     return;
   }
-  if constexpr (kX86)
+  if constexpr (kX86) {
     if (plan.route == RowRoute::Compress || plan.route == RowRoute::Permute) {
-    if (plan.route == RowRoute::Compress)
-      scaleRowPixelsCompress(dst, src, plan);
-    else
-      scaleRowPixelsPermute(dst, src, plan);
-    fillTail<Sample, kChannels>(dst, src, plan);
-    return;
-  }
-  int done = 0;
-  RowCursor cursor{0, 0};
-  if constexpr (kWasmSimd128 && sizeof(Sample) == 1)
-    if (plan.route == RowRoute::PixelCursors)
-      cursor = scaleRowPixelsWasm<kChannels>(dst, src, plan, &done);
-  if (done > 0) return finishRow<Sample, kChannels>(dst, src, done, cursor, plan);
+      if (plan.route == RowRoute::Compress)
+        scaleRowPixelsCompress(dst, src, plan);
+      else
+        scaleRowPixelsPermute(dst, src, plan);
+      fillTail<Sample, kChannels>(dst, src, plan);
+      return;
+    }
+  }
+  if constexpr (kCursorPixels<Sample>) {
+    if (plan.route == RowRoute::PixelCursors) {
+      int done = 0;
+      const RowCursor cursor = scaleRowPixelsWasm<kChannels>(dst, src, plan, &done);
+      if (done > 0) return finishRow<Sample, kChannels>(dst, src, done, cursor, plan);
+    }
+  }
   walkInterleaved<Sample, kChannels>(dst, src, plan);
   fillTail<Sample, kChannels>(dst, src, plan);
 }
@@ -98,7 +115,7 @@
                         const RowPlan& plan) {
   if (const auto* lanes = lanesKernelsFor<Sample, kChannels>(plan))
     return lanes->pair(scan, ahead, src, srcBelow, plan);
-  if constexpr (kWasmSimd128 && sizeof(Sample) == 1) {
+  if constexpr (kCursorPixels<Sample>) {
     if (plan.route == RowRoute::PixelCursors) {
       int done = 0;
       const RowCursor cursor =
@@ -106,23 +123,20 @@
       if (done > 0) {
         // Each row's rest by the cursor, then the rest of their mean.
         finishRow<Sample, kChannels>(scan, src, done, cursor, plan);
-        finishRow<Sample, kChannels>(ahead, srcBelow, done, cursor, plan);
-        meanFrom<Sample, kChannels>(scan, scan, ahead, done, plan);
+        finishMean<Sample, kChannels>(scan, ahead, scan, srcBelow, done, cursor, plan);
         return;
       }
     }
   }
-  if constexpr (kX86)
+  if constexpr (kX86) {
     if (plan.route == RowRoute::Compress) {
-    scaleRowPairPixelsCompress(scan, ahead, src, srcBelow, plan);
-    // The tails: each row's last pixel, then their mean in the scan line.
-    fillTail<Sample, kChannels>(scan, src, plan);
-    fillTail<Sample, kChannels>(ahead, srcBelow, plan);
-    const std::ptrdiff_t body = static_cast<std::ptrdiff_t>(plan.steps.bodyLength) * kChannels;
-    averageRowsFast(scan + body, ahead + body,
-                    static_cast<std::ptrdiff_t>(plan.steps.tailLength) * kChannels);
+      scaleRowPairPixelsCompress(scan, ahead, src, srcBelow, plan);
+      // The tails: each row's last pixel, then their mean in the scan line.
+      fillTail<Sample, kChannels>(scan, src, plan);
+      meanTail<Sample, kChannels>(scan, ahead, scan, srcBelow, plan);
       return;
     }
+  }
   scaleRowPairBy<Sample, scaleRowPixels<Sample, kChannels>, averageRowsFast>(scan, ahead, src,
                                                                              srcBelow, plan);
 }
@@ -141,17 +155,13 @@
                                     const Sample* srcBelow, const RowPlan& plan) {
   if (const auto* lanes = lanesKernelsFor<Sample, kChannels>(plan))
     return lanes->belowAndAverageInto(out, lower, upper, srcBelow, plan);
-  if constexpr (kWasmSimd128 && sizeof(Sample) == 1) {
+  if constexpr (kCursorPixels<Sample>) {
     if (plan.route == RowRoute::PixelCursors) {
       int done = 0;
       const RowCursor cursor =
           scaleBelowAndAverageIntoPixelsWasm<kChannels>(out, lower, upper, srcBelow, plan, &done);
-      if (done > 0) {
-        // The row's rest by the cursor, then the rest of the mean.
-        finishRow<Sample, kChannels>(lower, srcBelow, done, cursor, plan);
-        meanFrom<Sample, kChannels>(out, upper, lower, done, plan);
-        return;
-      }
+      if (done > 0)
+        return finishMean<Sample, kChannels>(out, lower, upper, srcBelow, done, cursor, plan);
     }
   }
   scaleBelowAndAverageIntoBy<Sample, scaleRowPixels<Sample, kChannels>, averageRowsIntoFast>(
@@ -165,15 +175,13 @@
 template <typename Sample, int kChannels>
 void scaleTwoRowsPixels(Sample* const (&out)[2], const Sample* const (&first)[2],
                         const Sample* const (&second)[2], Sample* line, const RowPlan& plan) {
+  // Instantiated by scaleTwoRowsKernelFor alone, for the pixels the kernel takes.
   int done = 0;
-  RowCursor cursor{0, 0};
-  if constexpr (kWasmSimd128 && sizeof(Sample) == 1 && (kChannels == 3 || kChannels == 4))
-    cursor = scaleTwoRowsPixelsWasm<kChannels>(out, first, second, plan, &done);
+  const RowCursor cursor = scaleTwoRowsPixelsWasm<kChannels>(out, first, second, plan, &done);
   for (int k = 0; k < 2; ++k) {
     finishRow<Sample, kChannels>(out[k], first[k], done, cursor, plan);
-    if (second[k] == nullptr) continue;
-    finishRow<Sample, kChannels>(line, second[k], done, cursor, plan);
-    meanFrom<Sample, kChannels>(out[k], out[k], line, done, plan);
+    if (second[k] != nullptr)
+      finishMean<Sample, kChannels>(out[k], line, out[k], second[k], done, cursor, plan);
   }
 }
 
@@ -181,7 +189,7 @@
 
 template <typename Sample, int kChannels>
 ScaleTwoRowsKernelOf<Sample> scaleTwoRowsKernelFor(const RowPlan& plan) {
-  if constexpr (kWasmSimd128 && sizeof(Sample) == 1 && (kChannels == 3 || kChannels == 4))
+  if constexpr (kCursorPixels<Sample> && (kChannels == 3 || kChannels == 4))
     if (twoRowsPixelsWasmFit(plan)) return scaleTwoRowsPixels<Sample, kChannels>;
   return nullptr;
 }
